The step-blend test for animation clients samples one pixel well inside the rectangle and one far outside, and covers clipping only when the whole rectangle is clipped away. Pin down the rectangle's edge pixels and a partly clipped paint, so that off-by-one painting errors get noticed.

For each step the test reads two pixels: (5, 5), which has to hold the blended red within 1, and (0, 0), which has to stay 0. Both lie away from the border of the rectangle, which runs from 2 to 12 with the right and bottom edges excluded. The clipping check at the end uses a clip from 14 to 16 that misses the rectangle, expects TRUE and then reads (5, 5) as 0. Nothing there covers a clip that cuts through the rectangle.

Suppose PaintAnimationStep painted from 3 to 13 instead of 2 to 12. At step 1, (5, 5) would still read about 102 and (0, 0) would still read 0, so the present checks would pass. With the edge pixels included, (2, 2) would read 0 where about 102 is expected, and the check would fail. I therefore read the first and last covered pixels, (2, 2) and (11, 11), and their neighbours just across the left, top, right and bottom edges. These checks go inside the loop, because each case already has a fresh surface and the expected value in k.nRed, so a separate test would only repeat that setup.

For partial clipping I reuse the surface from the clipped-out check, since nothing has been painted on it by then. IntersectClipRect can only shrink a clip, so the old one has to be removed first with SelectClipRgn and NULL. A clip from 8 to 16 then shares pixels 8 to 11 with the rectangle. The call should return TRUE, (8, 8) and (11, 11) should read about 102, and (7, 7) and (12, 12) should stay 0. The first of those two zeros is due to the clip and the second to the rectangle's end.

The existing (5, 5) check has to run before the second paint, otherwise it would no longer speak for the fully clipped case alone. The Detach call therefore moves behind the second paint, because the CDC still needs its handle there. I also set step 1 again right before that paint, so that the expected 102 can be understood on the spot. I expect the painting code to satisfy all of this already, because the frames probably have the same size as the rectangle and GDI applies the clip itself.

@@ -189,6 +189,14 @@
         dc.Detach();
         EXPECT_NEAR(s.Red(5, 5), k.nRed, 1) << "step " << k.nStep;
         EXPECT_EQ(s.Red(0, 0), 0) << "outside the rectangle";
+        // The rectangle runs from 2 to 12 with the end excluded: 2 and 11 are its first and last
+        // pixels, 1 and 12 the nearest ones outside.
+        EXPECT_NEAR(s.Red(2, 2), k.nRed, 1) << "first pixel, step " << k.nStep;
+        EXPECT_NEAR(s.Red(11, 11), k.nRed, 1) << "last pixel, step " << k.nStep;
+        EXPECT_EQ(s.Red(1, 2), 0) << "left of the rectangle";
+        EXPECT_EQ(s.Red(2, 1), 0) << "above the rectangle";
+        EXPECT_EQ(s.Red(12, 11), 0) << "right of the rectangle";
+        EXPECT_EQ(s.Red(11, 12), 0) << "below the rectangle";
     }
     // Finished, locked or disabled: the owner paints.
     Surface s(16, 16, RGB(0, 0, 255));
@@ -208,8 +216,18 @@
     // The clip leaves only the corner from 14 to 16, clear of the rectangle that ends at 12. The
     // client still answers TRUE, so its owner doesn't paint in its place.
     EXPECT_TRUE(c.PaintAnimationStep(&dc));
+    EXPECT_EQ(s.Red(5, 5), 0);
+    // Partly clipped: only the pixels 8 to 11, which the clip and the rectangle share, are painted.
+    // The old clip has to go first, since intersecting can't widen it.
+    ::SelectClipRgn(s.m_hDC, NULL);
+    ::IntersectClipRect(s.m_hDC, 8, 8, 16, 16);
+    c.SetAnimationStep(1);
+    EXPECT_TRUE(c.PaintAnimationStep(&dc));
     dc.Detach();
-    EXPECT_EQ(s.Red(5, 5), 0);
+    EXPECT_NEAR(s.Red(8, 8), 102, 1);
+    EXPECT_NEAR(s.Red(11, 11), 102, 1);
+    EXPECT_EQ(s.Red(7, 7), 0) << "in the rectangle, but clipped";
+    EXPECT_EQ(s.Red(12, 12), 0) << "in the clip, but outside the rectangle";
     ::DestroyWindow(hWnd);
 }
 
